The argument fetchers' test reads the quiet-probe fallback of only three fetchers, and one recorded error vouches for all three. Check the fallback of the bool, real, float, int64 and uint32 fetchers too, and show that each failed fetch records its own error.

While errors are probed quietly, the type error test reads VLGetPtr, VLGetInt32 and VLGetString under a single QuietErrors object and asks Seen() once at the end. ArgumentFetch.h also documents fallbacks for VLGetBool, VLGetReal, VLGetFloat, VLGetInt64 and VLGetUint32, and the quiet part of this test reads none of them. The shared probe is weak as well: the error flag is cleared only when a QuietErrors object is made, so after VLGetPtr has set it, Seen() stays true whatever the later fetches do.

Take VLGetInt32 on "5x". If it returned 0 without raising anything, the present checks would still pass, because the value matches and VLGetPtr has already marked the error. With a fresh probe around that one fetch, the value check would pass but Seen() would be false, and the test would fail. This matters most where the fallback is 0, false or an empty text, since each of these is also an ordinary result.

I want one probe per fetch. Writing a scope, a probe and two expectations eight times would bury the fallbacks, so a small macro in the manner of EXPECT_FATAL fits better. A function taking the fetched value would not work, because the fetch would run before the probe existed. The macro takes a whole expectation instead of an expression and a value, so the text case keeps EXPECT_STREQ and the others keep EXPECT_EQ. It also prints the expectation's own text when no error was recorded.

The arguments already in the test are enough. "-5" does not start with a digit, so under the header's rule it is no number, which gives a type error for the real, float and uint32 fetchers. "s" serves the bool fetcher and the undefined value serves the int64 one, and both are already matched as fatal just above. The uint32 fallback is compared with 0u to avoid a signed and unsigned comparison. The three fallbacks checked today keep their expected values.

@@ -184,6 +184,15 @@
     ScriptValue_Free(&args[5]);
 }
 
+// Runs one check under a probe of its own and requires that it recorded an error, so that the error
+// of one failed fetch cannot stand in for that of another.
+#define EXPECT_QUIET_ERROR(check)              \
+    do {                                       \
+        QuietErrors quiet;                     \
+        check;                                 \
+        EXPECT_TRUE(quiet.Seen()) << #check;   \
+    } while (false)
+
 TEST_F(ArgumentFetch, TypeErrorsNameTheBuiltinPositionAndKind) {
     ScriptValue args[] = {TestString("-5"), TestString("5x"), ScriptValue::Bool(true), TestString("s"),
                           ScriptValue::Undefined()};
@@ -197,12 +206,15 @@
     EXPECT_FATAL(VLGetString(args, 4), "test_builtin argument 5 incorrect type (undefined) expecting a String (VLGS)");
     EXPECT_FATAL(VLGetInt64(args, 4), "test_builtin argument 5 incorrect type (undefined) expecting a Number");
 
-    QuietErrors quiet;
-    // VLGetPtr falls back to -1, VLGetInt32 to 0 and VLGetString to an empty text.
-    EXPECT_EQ(VLGetPtr(args, 2), -1);
-    EXPECT_EQ(VLGetInt32(args, 1), 0);
-    EXPECT_STREQ(VLGetString(args, 4), "");
-    EXPECT_TRUE(quiet.Seen());
+    // VLGetPtr falls back to -1, VLGetString to an empty text and the others to 0 or false.
+    EXPECT_QUIET_ERROR(EXPECT_EQ(VLGetPtr(args, 2), -1));
+    EXPECT_QUIET_ERROR(EXPECT_EQ(VLGetInt32(args, 1), 0));
+    EXPECT_QUIET_ERROR(EXPECT_STREQ(VLGetString(args, 4), ""));
+    EXPECT_QUIET_ERROR(EXPECT_EQ(VLGetReal(args, 0), 0));
+    EXPECT_QUIET_ERROR(EXPECT_EQ(VLGetFloat(args, 0), 0));
+    EXPECT_QUIET_ERROR(EXPECT_EQ(VLGetUint32(args, 0), 0u));
+    EXPECT_QUIET_ERROR(EXPECT_FALSE(VLGetBool(args, 3)));
+    EXPECT_QUIET_ERROR(EXPECT_EQ(VLGetInt64(args, 4), 0));
     // Stops before the undefined value, which holds nothing to free.
     for (int i = 0; i < 4; ++i) ScriptValue_Free(&args[i]);
 }
